The tests for the resource reader and writer should cover the code page of a resource. `Resource::code_page` is documented as kept as the file gave it and as 0 for new resources, but the tests check neither. If a rewrite lost a code page or gave it to the wrong resource, they would still pass, and an updated program could carry wrong metadata unnoticed. The tests should check code pages read from a file, reordered into directory order, kept while another resource is added or removed, and carried into an appended section that later grows.

The header promises that `code_page` is kept as the file gave it and is 0 for new resources. The tests mostly compare resources through `DescribeImage`, which ends in `DescribeResources`, and that prints only the type, name, language and data of each resource. `TestResource` always builds a resource with code page 0. So even a full comparison of a rewritten tree says nothing about this field, and a writer that stored 0 in every data entry would satisfy it.

The six resources in `WritesTheDirectoryAsLinkersDo` show the gap well. They go in with `#10/#7` first and `CONFIG/#1` fifth, and all of them have code page 0. If the writer sorted the resources but paired each data entry with the code page of the wrong one, the present lines would give the same string either way. With the values 1250 to 1255 assigned in list order, the result in directory order must be `1254 1255 1253 1252 1251 1250 `: `CONFIG` has 1254, type 6 has 1255, then come the two languages of `ALPHA`, then `ZETA`, then name 7. Distinct values matter here, because one shared non-zero value would catch a lost field but not a swapped one.

The obvious alternative is to make `DescribeResources` print the code page. That function lives in the shared test header, and every string expected from it would change, including those in tests that have no interest in code pages. A small local function that reads an image back and lists only its code pages leaves those strings alone and keeps a failure easy to read. It goes through `ReadBack`, so a parse or read failure is still reported as such.

Round trips alone are not enough. If the reader and the writer agreed on a wrong position for the field, writing and reading back would still succeed. One case therefore has to touch the bytes directly. For a single resource, each of the three directories is a 16-byte header plus one 8-byte entry, so together they take 0x48 bytes and the data entry follows them. The code page is the third 32-bit field of that entry, at `entry + 8`, after the RVA and the size. I check first that the size field holds 3, the length of the data `old`, so a later change of layout fails with a clear message and does not corrupt some other field.

That case then follows the path an updater takes. With 932 put into the field, reading must give 932. After `SetResource` adds a second resource, the rewritten image must list `932 0 `, which covers both halves of the documented promise. After `RemoveResource` takes the second one away again, the tree has its single-resource shape, so the same offset must hold 932 once more. I repeat this with 65001, which does not fit in a signed 16-bit value, while 932 does.

The other path worth covering is the one where the tree cannot stay in its section. In `SectionAfterResourcesStaysWhereItIs` the larger set goes to a new `.rsrc` after `.reloc`, and the next write grows that section in place. Giving the two resources the code pages 932 and 1252 means that the moved image must list `932 1252 `. The third resource is added with no code page, so the grown image must list `932 1252 0 `. The loop already runs for PE32 and PE32+, so both formats are covered without another loop.

I leave one question out on purpose: which code page remains when `SetResource` replaces an existing resource. The header says that the resource is replaced, but it also calls the field something kept from the file, and a test should not settle that by accident. The added resource in my case has a new name, so it does not depend on the answer.

No production code has to change for this. The writer probably copies the field already, since the header states the behaviour, and these checks only hold it to that statement. The existing assertions stay as they are: the added code pages change neither the size of a data entry nor the order of the directories, so the expected section addresses and sizes still apply.

@@ -17,6 +17,13 @@
   EXPECT_TRUE(image.Parse(bytes));
   EXPECT_TRUE(image.ReadResources(&resources));
   return resources;
+}
+
+// The code pages of the image's resources, in order, each followed by a space.
+std::string CodePages(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (const Resource& r : ReadBack(bytes)) out += std::to_string(r.code_page) + " ";
+  return out;
 }
 
 struct SectionHeader {
@@ -89,7 +96,11 @@
         TestResource("#10", "#7", 0x411, "seven"),   TestResource("#10", "zeta", 0x409, "z"),
         TestResource("#10", "Alpha", 0x411, "a-ja"), TestResource("#10", "alpha", 0x409, "a-en"),
         TestResource("CONFIG", "#1", 0, ""),         TestResource("#6", "#1", 0x409, "strings")};
+    uint32_t code_page = 1250;
+    for (Resource& r : set) r.code_page = code_page++;
     std::vector<uint8_t> out = WithResources(MakeTestImage(layout), set);
+    // Each code page follows its resource into directory order.
+    EXPECT_EQ("1254 1255 1253 1252 1251 1250 ", CodePages(out)) << plus;
     // Read back in directory order: named types first, names upper-cased, named first,
     // languages ascending.
     EXPECT_EQ(
@@ -107,6 +118,29 @@
     EXPECT_EQ(6u, TestGet32(out, root + 24));
     EXPECT_EQ(10u, TestGet32(out, root + 32));
     EXPECT_EQ(rsrc.virtual_size, TestGet32(out, TestOffsets(out).data_directories + 20));
+  }
+}
+
+TEST(PeResourcesTest, CodePagesAreKeptAsTheFileGaveThem) {
+  // The data entry of a single resource follows three directories of one entry each; the
+  // code page is its third field, after the RVA and the size.
+  std::vector<uint8_t> image =
+      WithResources(MakeTestImage({}), {TestResource("#10", "#1", 0x409, "old")});
+  uint32_t entry = Sections(image)[1].raw_pointer + 0x48;
+  ASSERT_EQ(3u, TestGet32(image, entry + 4)) << "the layout changed";
+  EXPECT_EQ(0u, TestGet32(image, entry + 8));
+  for (uint32_t code_page : {932u, 65001u}) {
+    TestPut32(image, entry + 8, code_page);
+    std::vector<Resource> set = ReadBack(image);
+    ASSERT_EQ(1u, set.size());
+    EXPECT_EQ(code_page, set[0].code_page);
+    // Another resource comes, with no code page of its own, and goes again.
+    SetResource(&set, TestResource("#10", "#2", 0x409, "new"));
+    std::vector<uint8_t> added = WithResources(image, set);
+    EXPECT_EQ(std::to_string(code_page) + " 0 ", CodePages(added));
+    set = ReadBack(added);
+    EXPECT_TRUE(RemoveResource(&set, TestId("#10"), TestId("#2"), 0x409));
+    EXPECT_EQ(code_page, TestGet32(WithResources(added, set), entry + 8));
   }
 }
 
@@ -175,7 +209,10 @@
     // What does not goes to a new section after the last; .reloc keeps its place and bytes.
     std::vector<Resource> set = {TestResource("#10", "#1", 0x409, std::string(0x1800, 'y')),
                                  TestResource("#10", "#2", 0x409, "two")};
+    set[0].code_page = 932;
+    set[1].code_page = 1252;
     std::vector<uint8_t> moved = WithResources(small, set);
+    EXPECT_EQ("932 1252 ", CodePages(moved));
     std::vector<SectionHeader> sections = Sections(moved);
     ASSERT_EQ(4u, sections.size());
     EXPECT_EQ(".reloc", sections[2].name);
@@ -198,6 +235,7 @@
     std::vector<uint8_t> again = WithResources(moved, set);
     EXPECT_EQ(4u, Sections(again).size());
     EXPECT_EQ(3u, ReadBack(again).size());
+    EXPECT_EQ("932 1252 0 ", CodePages(again));
   }
 }
 
